When both a start and an end of the dragged clips snap in the same step, the snap result can mark a line at an edge that nothing lands on. The group moves by a single correction, yet a line is reported for each of the two snaps, even when they pull by different amounts. Report a line only where the corrected group really meets the edge, to within a pixel. A clip that fits a gap should still show both lines. The correction, the snapped flag and the highlighted objects must stay as they are today.

A drag step can snap twice: once for a dragged start and once for a dragged end. The two flags, startSnapped and endSnapped, are declared outside the loop over the dragged clips, so they limit the whole group to those two snaps. Each snap does two things at once: it inserts an x into result.xPositions and it assigns result.correction. The insertion accumulates, while the assignment overwrites. That mismatch is the cause of the problem.

The group can only move by one amount, and the header says that the correction is subtracted from the proposed delta. So after two snaps the group follows the later one, and the earlier one has no further effect on the position. Its line stays in xPositions all the same. The user then probably sees a marker that claims an alignment the clips do not have, which is the opposite of what a snap line is for.

Take 100 pixels per second and a delta of 0, with a dragged clip from 5.0625 to 8. One other clip runs from 3 to 5, another from 8.0625 to 10. Snapping reaches 10 screen pixels, here 0.1 s, so both neighbours are in range. The first query compares the dragged end with other starts, finds 8.0625, sets the correction to -0.0625 and inserts 806. The second compares the dragged start with other ends, finds 5, sets the correction to 0.0625 and inserts 500.

The present result is therefore a correction of 0.0625 with lines at 500 and 806. Once corrected, the clip runs from 5 to 7.9375, so its end sits at x 793.75, which is 12.5 pixels away from the edge that the second line marks. With the new lines, the correction is still 0.0625 and xPositions holds 500 alone.

The fix has to wait until every dragged clip has been examined, because any later snap may replace the correction. At the moment a snap is taken I cannot know whether its line will hold. So I replace each flag with an optional EdgeSnap that keeps the time of the target edge and the correction that reaches it. An empty optional means what a false flag means now, so the limit of one start snap and one end snap is unchanged.

After the loop, result.correction is final and each recorded snap can be judged against it. If the snap's own correction differs from the final one by less than a pixel on screen, its edge lands on the target and the line is inserted. Otherwise the line is left out. The snap that supplied the final correction differs from it by zero, so a step that snaps always reports at least one line.

The comparison must not be exact equality. A clip that exactly fills a gap gets its two corrections from two different subtractions, and rounding can leave them a tiny fraction apart. Comparing the truncated x values would be no better, because two nearly equal times can fall on either side of a whole pixel. Measuring the difference in pixels against a tolerance of one avoids both traps, and an edge less than a pixel away from its line looks aligned to the user anyway.

I considered letting the first snap win and refusing a second one that disagrees. That would also make the lines truthful, but it would move clips to different places than today: in the example above the group would go to 8.0625 on the right and not to 5 on the left. Choosing the smaller correction has the same drawback. What is wrong here is the report of the lines, not where the clips go, so I keep the rule that the later snap decides and state it beside the query table, whose order determines it.

The case that must not regress is the clip that fits a gap. With the same scale, a dragged clip from 5.0625 to 8.0625 between a clip ending at 5 and one starting at 8 gets 0.0625 from both edges. Both snaps agree with the final correction, so the lines at 500 and 800 are both reported, just as they are now. A step with a single snap also gives the same line as before, since that snap is the final one.

With several dragged clips the two snaps may come from different clips, and the same check covers that. An existing drag test moves clips 0 to 2 and 2.25 to 3 against 2.125 to 4 and 1 to 2.125, at 60 pixels per second. The first clip's end asks for -0.125 and the second clip's start then asks for 0.125. These are 15 pixels apart, so the earlier snap no longer contributes a line, but both targets lie at x 127 and the set holds that one value either way.

The other parts of the result keep their meaning. The snapped field becomes true when either optional holds a snap, which is the same condition as the two flags. Highlighting happens before the snap is considered and does not depend on it, so an object whose line is dropped is still highlighted as an object in range. The conversion of a time to a pixel keeps its multiplication, truncation and cast, only in a small helper.

Tests should pin the conflicting case with its exact numbers: correction 0.0625, snapped true, both neighbours highlighted and only 500 in xPositions. A second case should pin the filled gap with 500 and 800. A third could use corrections half a pixel apart, to fix the tolerance on the side where both lines remain. I still have to check whether any present test expects two lines from snaps that disagree, because such an expectation would describe the fault itself.

@@ -2,8 +2,10 @@
  * Finds which edges of the dragged clips, once moved by the proposed delta, come close to edges of
  * other clips, and how far to pull the group back. Candidate edges are read once into a list, then
  * indexed by two arrays sorted by time, one for starts and one for ends. Each dragged clip runs
- * four edge-to-edge queries against them by binary search. Two flags shared by all dragged clips
- * limit the snaps, while highlighting goes on for everything in range.
+ * four edge-to-edge queries against them by binary search. All dragged clips together make at most
+ * one start snap and one end snap, while highlighting goes on for everything in range. The group
+ * moves by one correction only, so the snap lines are chosen last, when that correction is known: a
+ * snap that the final correction does not honour gets no line.
  */
 #include "timeline/TimeSnapper.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <unordered_set>
 #include <vector>
 
@@ -20,14 +23,37 @@
 
 enum class SnapEdge { Start, End };
 
-// otherEdge chooses the sorted array to search; draggedEdge chooses the moved edge and the flag
-// that its snap sets.
+// A snap that a dragged edge has made: the time of the edge it was drawn to, and the correction that
+// would put the dragged edge exactly there.
+struct EdgeSnap {
+    double targetTime;
+    double correction;
+};
+
+// Corrections closer than this on screen count as the same one. A clip that fills a gap exactly gets
+// two corrections that may differ by a rounding error, and both of its lines are wanted.
+constexpr double sameCorrectionPixels = 1;
+
+// Whether the dragged edge of the snap lands on its target when the group is moved by the applied
+// correction, which may come from the snap of the other edge.
+bool landsOnTarget(const EdgeSnap& snap, double appliedCorrection, double pixelsPerSecond) {
+    return std::abs(snap.correction - appliedCorrection) * pixelsPerSecond < sameCorrectionPixels;
+}
+
+// Timeline x of the line that marks a time, truncated to a whole pixel.
+int snapLinePosition(double time, double pixelsPerSecond) {
+    return static_cast<int>(std::trunc(time * pixelsPerSecond));
+}
+
+// otherEdge chooses the sorted array to search; draggedEdge chooses the moved edge and whether its
+// snap counts as the group's start snap or its end snap.
 struct SnapQuery {
     SnapEdge otherEdge;
     SnapEdge draggedEdge;
 };
 
-// Dragged end to other start, dragged start to other end, start to start, end to end.
+// Dragged end to other start, dragged start to other end, start to start, end to end. When a start
+// and an end both snap, the later snap decides the correction.
 constexpr SnapQuery snapQueries[] = {
     {SnapEdge::Start, SnapEdge::End},
     {SnapEdge::End, SnapEdge::Start},
@@ -82,17 +108,18 @@
     const std::vector<EdgeTime> ends = sortedBy(SnapEdge::End);
     std::unordered_set<const CompositionBaseObject*> highlighted;
     std::vector<std::size_t> inRange;
-    bool startSnapped = false;
-    bool endSnapped = false;
+    // Empty until a dragged edge of that kind snaps; shared by all dragged clips.
+    std::optional<EdgeSnap> startSnap;
+    std::optional<EdgeSnap> endSnap;
     for (const auto& object : dragged) {
         if (!object) continue;
         const double s = object->snapStartTime() + timeDelta;
         const double e = object->snapEndTime() + timeDelta;
         for (const SnapQuery& query : snapQueries) {
             const double edge = query.draggedEdge == SnapEdge::Start ? s : e;
-            // Queries with the same dragged edge share a flag, so their order sets priority: a
+            // Queries with the same dragged edge share one snap, so their order sets priority: a
             // dragged end tries other starts before other ends.
-            bool& flag = query.draggedEdge == SnapEdge::Start ? startSnapped : endSnapped;
+            std::optional<EdgeSnap>& edgeSnap = query.draggedEdge == SnapEdge::Start ? startSnap : endSnap;
             const std::vector<EdgeTime>& sorted = query.otherEdge == SnapEdge::Start ? starts : ends;
             inRange.clear();
             // Skips times equal to edge - w, and the loop stops at edge + w, so an edge exactly 10
@@ -112,18 +139,25 @@
                 // Several queries can meet the same object; the set lets it into the result once.
                 if (highlighted.insert(other.object->get()).second)
                     result.highlightObjects.push_back(*other.object);
-                if (first && !flag) {
-                    result.xPositions.insert(static_cast<int>(std::trunc(otherEdge * pixelsPerSecond)));
-                    // At 100 px per second, a moved edge at 5.05 s near another at 5 s gives a
-                    // correction of 0.05 and a snap line at x 500.
-                    result.correction = edge - otherEdge;
-                    flag = true;
+                if (first && !edgeSnap) {
+                    // A moved edge at 5.05 s near another at 5 s gives a correction of 0.05. It
+                    // replaces that of an earlier snap, whose line may then no longer be true; so
+                    // the lines wait until all dragged clips are done.
+                    edgeSnap = EdgeSnap{otherEdge, edge - otherEdge};
+                    result.correction = edgeSnap->correction;
                 }
                 first = false;
             }
         }
     }
-    result.snapped = startSnapped || endSnapped;
+    result.snapped = startSnap.has_value() || endSnap.has_value();
+    // The correction is final now. The snap it came from always gets its line; the other one does
+    // only if the same correction also puts its edge on the target. At 100 px per second, a target
+    // at 5 s gives a line at x 500.
+    for (const std::optional<EdgeSnap>& edgeSnap : {startSnap, endSnap}) {
+        if (edgeSnap && landsOnTarget(*edgeSnap, result.correction, pixelsPerSecond))
+            result.xPositions.insert(snapLinePosition(edgeSnap->targetTime, pixelsPerSecond));
+    }
     return result;
 }
 
